The formula commands build their JSON by hand, and the same pieces are written out several times. The two text keys `gongshiCN` and `gongshi` are repeated in translate, add and score. Score and list each assemble the table name with its array of formulas. Most nullable fields of a scored formula carry their own value-or-null conditional. A renamed key or a changed null rule therefore has to be found in several places, and one is easily missed. Give these repeated pieces a single home, with the JSON and text output of the commands staying exactly as it is.

The JSON these commands print is something scripts read, so its key names and its use of null amount to an interface. In the present code that interface is spread out. `translated` writes `gongshiCN` and `gongshi` in both of its branches, `addCommand` writes them again, and `scoredObject` writes them a fourth time. Nothing ties the four spellings together, so a slip in one of them would compile and change only one command.

The overlap between `translated` and `addCommand` is wider than the two texts. Both start from a `ParsedFormula` and both report its Chinese text, its code, its kill flag and its table name. Translate then goes on to position, group and target, while add goes on to the idx. The common part is really one thing, a parsed line as JSON, and it deserves a function of its own, which I call `parsedObject`.

The bare-expression branch of `translated` cannot use that function, because it has no `ParsedFormula` and so no flag or table to report. `scoredObject` cannot use it either, since it starts from the statistics object and takes its texts from a stored record. What these two share with the parsed case is just the pair of texts. I therefore put the pair in a smaller helper, `insertTexts`, which adds to an existing object, and `parsedObject` builds on it.

The second repetition is in `scoredObject`. Nine nullable fields there follow the same rule: give the value if a condition holds, otherwise null. The two weights go through a local lambda, while `rateText`, `latestValue`, `note`, `expected_rate` and `z` each spell out the conditional with two `QJsonValue` constructions. `error` applies the same rule with its branches the other way round, which is easy to misread. A helper named `valueOrNull`, taking the condition and the value, makes all of these read alike.

One nullable field must stay as it is. `nextValue` dereferences the optional `f.nextNumber`, and a function argument is evaluated before the call, whatever the condition says. Passing `*f.nextNumber` to `valueOrNull` would read an empty optional whenever a formula has no next number, which is undefined behaviour. The conditional operator evaluates only the chosen branch, so that line keeps it, and the comment on the helper states the restriction for whoever adds the next field.

For the other fields the early evaluation is harmless. `f.rateText`, `f.error` and `f.note` are plain strings that exist in every `ScoredFormula`, and the weights are integers converted to double. `f.latestValue` and the two chance figures may be NaN, and a `QJsonValue` can hold a NaN as long as nobody prints it. When the condition is false the helper returns a fresh null and the NaN is discarded, so the printed document cannot contain it.

The third repetition is the envelope of score and list. Both walk a vector, append one object per element to a `QJsonArray`, and then put the table name and that array into a result. Only the element type and the conversion differ. I make this a small template, `tableObject`, that takes the vector and the conversion. Score passes `scoredObject` directly, and list passes a lambda that adds the table to what `CliJson::formula` returns.

I considered a plain function that takes a finished `QJsonArray`, which would avoid the template. It would leave the loop in both commands, though, and the loop is half of what they share. `std::function` would also work, but it would need a fixed element type or a template anyway. A function template in the unnamed namespace is the lighter choice, and it stays private to these commands.

Another candidate is building `scoredObject` on `CliJson::formula`, which already gives idx, the texts, the flag and the five stored scores. The difficulty is the formula that could not be evaluated, whose scores must be null. `CliJson::statistics` takes `f.evaluable` for exactly that purpose, whereas `CliJson::formula` takes only the record. I would have to overwrite its five scores afterwards, which hides the null rule instead of stating it, so the present starting point stays.

Take an add whose parsed formula has the code `L1A`, targets `Gongshi3G` with the kill flag, and receives idx 4. Today the object holds `table` as `Gongshi3G`, `idx` as 4, the Chinese line under `gongshiCN`, `L1A` under `gongshi`, and `bolKill` true. With the new lines `parsedObject` supplies every one of those except `idx`, which `addCommand` inserts itself. The five keys and their values are the same, and the text output is still `added Gongshi3G #4: L1A`.

Now take two scored formulas. One is evaluable with a hit weight of 10000 and a total weight of 338350, and it prints those two numbers both today and afterwards, with `error` null. The other is not evaluable, with weights of 0 and some error text. Today the lambda turns each 0 into null, and `error` carries the text. Afterwards `valueOrNull(false, 0.0)` gives null for the weights and `valueOrNull(true, f.error)` gives the text, so a script sees no difference.

The order in which keys are inserted does change a little, because `parsedObject` puts the table after the flag, while add puts it first today. That does not matter, since `QJsonObject` keeps its keys sorted and not in insertion order. The order of the `formulas` array does matter, and `tableObject` appends in the order of the vector, as both loops do today. An empty vector still gives an empty array under `formulas`, not a missing key.

The order of work and the errors stay put as well. In `translated` the line is parsed before anything goes into the result, and a bare expression is still translated and compiled before its texts are stored, so a formula that fails raises from the same call. In `addCommand` the store is still called before the output branch. The local `table` there would serve just the text message, so I take the table name directly from the parsed target at that point.

Existing tests should pass without any change, which is the main check for a refactoring like this. If I were to pin something down further, I would compare whole JSON documents: translate for a full line and for a bare expression, add, list on an empty table, and score with an evaluable formula beside one that does not compile. A formula that has no next number is the most useful extra case, because it guards the one field that must not go through `valueOrNull`.

@@ -20,6 +20,40 @@
 
 namespace {
 
+// `value` when it is known, else null, so the key is there either way. The argument is evaluated
+// in both cases: never pass one that may not be read, such as the content of an empty optional.
+QJsonValue valueOrNull(bool known, const QJsonValue& value) { return known ? value : QJsonValue(); }
+
+// Adds a formula's two texts under their column names: the Chinese form and the code form.
+void insertTexts(QJsonObject& object, const QString& chinese, const QString& code)
+{
+    object.insert(QStringLiteral("gongshiCN"), chinese);
+    object.insert(QStringLiteral("gongshi"), code);
+}
+
+// A parsed formula line as JSON: its texts, its flag and its target table.
+QJsonObject parsedObject(const ParsedFormula& parsed)
+{
+    QJsonObject object;
+    insertTexts(object, parsed.chinese, parsed.code);
+    object.insert(QStringLiteral("bolKill"), parsed.target.kill);
+    object.insert(QStringLiteral("table"), parsed.target.tableName());
+    return object;
+}
+
+// A table as JSON: its name and the listed formulas in their order, each as `toObject` gives it.
+template <typename Formula, typename ToObject>
+QJsonObject tableObject(const QString& table, const std::vector<Formula>& listed, ToObject toObject)
+{
+    QJsonArray formulas;
+    for (const Formula& formula : listed)
+        formulas.append(toObject(formula));
+    QJsonObject object;
+    object.insert(QStringLiteral("table"), table);
+    object.insert(QStringLiteral("formulas"), formulas);
+    return object;
+}
+
 // A formula line with its target, or a bare expression in the Chinese form.
 bool looksLikeFullLine(const QString& text)
 {
@@ -42,18 +76,14 @@
     QJsonObject result;
     if (looksLikeFullLine(text) || text.trimmed().isEmpty()) {
         const ParsedFormula parsed = FormulaText::parse(text);
-        result.insert(QStringLiteral("gongshiCN"), parsed.chinese);
-        result.insert(QStringLiteral("gongshi"), parsed.code);
-        result.insert(QStringLiteral("bolKill"), parsed.target.kill);
-        result.insert(QStringLiteral("table"), parsed.target.tableName());
+        result = parsedObject(parsed);
         result.insert(QStringLiteral("position"), parsed.target.kind.position());
         result.insert(QStringLiteral("group"), parsed.target.kind.group());
         result.insert(QStringLiteral("target"), QString(parsed.target.label() + parsed.target.killWord()));
     } else {
         const QString code = FormulaText::translate(text);
         CompiledFormula::compile(code);
-        result.insert(QStringLiteral("gongshiCN"), text.trimmed());
-        result.insert(QStringLiteral("gongshi"), code);
+        insertTexts(result, text.trimmed(), code);
     }
     return result;
 }
@@ -80,18 +110,13 @@
 {
     const ParsedFormula parsed = FormulaText::parse(formulaText(options));
     const int idx = FormulaStore(context.database()).add(parsed);
-    const QString table = parsed.target.tableName();
     if (context.json()) {
         // Not scored yet (formula score does that): no statistics rather than zeros that look scored.
-        QJsonObject object;
-        object.insert(QStringLiteral("table"), table);
+        QJsonObject object = parsedObject(parsed);
         object.insert(QStringLiteral("idx"), idx);
-        object.insert(QStringLiteral("gongshiCN"), parsed.chinese);
-        object.insert(QStringLiteral("gongshi"), parsed.code);
-        object.insert(QStringLiteral("bolKill"), parsed.target.kill);
         context.printJson(object);
     } else {
-        context.printLine(QStringLiteral("added %1 #%2: %3").arg(table).arg(idx).arg(parsed.code));
+        context.printLine(QStringLiteral("added %1 #%2: %3").arg(parsed.target.tableName()).arg(idx).arg(parsed.code));
     }
     return 0;
 }
@@ -102,28 +127,24 @@
 {
     QJsonObject o = CliJson::statistics(f.record.statistics, f.evaluable);
     o.insert(QStringLiteral("idx"), f.record.idx);
-    o.insert(QStringLiteral("gongshiCN"), f.record.chinese);
-    o.insert(QStringLiteral("gongshi"), f.record.code);
+    insertTexts(o, f.record.chinese, f.record.code);
     o.insert(QStringLiteral("bolKill"), f.record.kill);
+    const FormulaStatistics& s = f.record.statistics;
     // The weights are 64-bit but QJsonValue keeps numbers as double, exact up to 2^53; an
     // unevaluable formula gets null rather than a zero that looks scored.
-    const auto weight = [&f](std::int64_t w) {
-        return f.evaluable ? QJsonValue(static_cast<double>(w)) : QJsonValue();
-    };
-    o.insert(QStringLiteral("hitWeight"), weight(f.record.statistics.hitWeight));
-    o.insert(QStringLiteral("totalWeight"), weight(f.record.statistics.totalWeight));
-    o.insert(QStringLiteral("rateText"), f.evaluable ? QJsonValue(f.rateText) : QJsonValue());
+    o.insert(QStringLiteral("hitWeight"), valueOrNull(f.evaluable, static_cast<double>(s.hitWeight)));
+    o.insert(QStringLiteral("totalWeight"), valueOrNull(f.evaluable, static_cast<double>(s.totalWeight)));
+    o.insert(QStringLiteral("rateText"), valueOrNull(f.evaluable, f.rateText));
     // JSON has no NaN or infinity, so a non-finite latest value becomes null.
-    o.insert(QStringLiteral("latestValue"), std::isfinite(f.latestValue) ? QJsonValue(f.latestValue) : QJsonValue());
+    o.insert(QStringLiteral("latestValue"), valueOrNull(std::isfinite(f.latestValue), f.latestValue));
     o.insert(QStringLiteral("nextValue"), f.nextNumber ? QJsonValue(*f.nextNumber) : QJsonValue());
-    o.insert(QStringLiteral("error"), f.evaluable ? QJsonValue() : QJsonValue(f.error));
-    o.insert(QStringLiteral("note"), f.note.isEmpty() ? QJsonValue() : QJsonValue(f.note));
-    const FormulaStatistics& s = f.record.statistics;
+    o.insert(QStringLiteral("error"), valueOrNull(!f.evaluable, f.error));
+    o.insert(QStringLiteral("note"), valueOrNull(!f.note.isEmpty(), f.note));
     // expected_rate and z are given only when the formula evaluated and its statistics report
     // hasChance; otherwise both are null.
     const bool chance = f.evaluable && s.hasChance();
-    o.insert(QStringLiteral("expected_rate"), chance ? QJsonValue(s.expectedRate) : QJsonValue());
-    o.insert(QStringLiteral("z"), chance ? QJsonValue(s.z) : QJsonValue());
+    o.insert(QStringLiteral("expected_rate"), valueOrNull(chance, s.expectedRate));
+    o.insert(QStringLiteral("z"), valueOrNull(chance, s.z));
     return o;
 }
 
@@ -171,11 +192,7 @@
         printScoredText(context, scored);
         return 0;
     }
-    QJsonArray formulas;
-    for (const ScoredFormula& f : scored)
-        formulas.append(scoredObject(f));
-    QJsonObject result;
-    result.insert(QStringLiteral("table"), table);
+    QJsonObject result = tableObject(table, scored, scoredObject);
     result.insert(QStringLiteral("bolKill"), kill);
     // The JSON echoes the inputs used, so a script can tell which window, flag and range produced
     // the numbers.
@@ -184,7 +201,6 @@
     result.insert(QStringLiteral("weighted"), window.weighted);
     result.insert(QStringLiteral("range"), range);
     result.insert(QStringLiteral("draws"), history.size());
-    result.insert(QStringLiteral("formulas"), formulas);
     context.printJson(result);
     return 0;
 }
@@ -196,16 +212,11 @@
     const QString table = options.table();
     const std::vector<FormulaRecord> records = FormulaStore(context.database()).list(table, options.optionalKillFlag());
     if (context.json()) {
-        QJsonArray formulas;
-        for (const FormulaRecord& r : records) {
+        context.printJson(tableObject(table, records, [&table](const FormulaRecord& r) {
             QJsonObject object = CliJson::formula(r);
             object.insert(QStringLiteral("table"), table);
-            formulas.append(object);
-        }
-        QJsonObject result;
-        result.insert(QStringLiteral("table"), table);
-        result.insert(QStringLiteral("formulas"), formulas);
-        context.printJson(result);
+            return object;
+        }));
     } else {
         for (const FormulaRecord& r : records)
             context.printLine(QStringLiteral("%1\t%2\t%3")
